Pruning browser history assumes that moz_keywords has place_id and that moz_places has both visit_count and last_visit_date. If place_id is missing, no history is removed. If either of the others is missing, bookmarked places keep their visit data, yet the prune reports success. Databases lacking any of these columns should be pruned properly, and a failure to reset visit data should make the prune return false and leave the database unchanged.

Prune checks for tables before it uses them, but it takes the columns for granted. If moz_keywords exists, the text in kept gains a SELECT of place_id from it. SQLite rejects a statement that names an unknown column when it prepares it, so any statement built on kept fails as a whole. kept probably feeds the DELETE on moz_places, and a failure there should surface as false from PruneBrowserHistory, whose contract is that the database is then left as it was. The privacy cleaner discards that return value, so the user would not learn that the history is still there.

The UPDATE at the end has the same weakness with the opposite symptom. It sets visit_count and last_visit_date in one statement, so one missing column stops both from being reset. The result of Exec is ignored and Prune returns true. The comment above it promises to forget when and how often a bookmark was visited, and that promise is silently broken.

I want a column check next to HasTable, written the same way: a prepared SELECT with bound names, this time over pragma_table_info. Simply ignoring a failed statement would not do, because for the keyword clause it would mean leaving the old places in, and for the UPDATE it is exactly the present fault. The table-valued pragma needs SQLite 3.16 or later. On an older library the check would answer false even for columns that exist, so the minimum version we build against still has to be checked.

Take a moz_keywords table with only id and keyword. Today kept contains "UNION SELECT place_id FROM moz_keywords", which cannot be prepared. With the check, that clause is left out and kept holds only -1 and the bookmarks' fk values. Such keywords are probably tied to bookmarks instead, so the fk clause should already protect their places. Now take a moz_places table with visit_count but no last_visit_date, and a bookmarked row whose visit_count is 7. Today the UPDATE fails, the 7 stays and the result is true. With one UPDATE per existing column, the row ends with visit_count 0 and the result is still true. If both columns exist, both are reset as before.

Once missing columns are handled, an UPDATE that still fails is a real error, such as a full disk, so Prune should return false for it. That is a visible change for a caller that reads the result, but it matches the documented contract. Tests should cover moz_keywords without place_id, moz_places lacking each visit column in turn, and the full schema, where a place referred to only by a keyword's place_id must survive. A trigger that aborts updates of visit_count would pin down the false result and the unchanged rows.

@@ -28,6 +28,18 @@
     bool Exec(const std::string& sql) {
         return sqlite3_exec(FDb, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
+    // The schema differs between browser versions: a table may lack a column.
+    bool HasColumn(const std::string& table, const std::string& column) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(FDb, "SELECT 1 FROM pragma_table_info(?1) WHERE name=?2", -1,
+                               &stmt, nullptr) != SQLITE_OK)
+            return false;
+        sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 2, column.c_str(), -1, SQLITE_TRANSIENT);
+        const bool present = sqlite3_step(stmt) == SQLITE_ROW;
+        sqlite3_finalize(stmt);
+        return present;
+    }
     bool HasTable(const std::string& table) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(FDb, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1", -1,
@@ -52,7 +64,8 @@
     std::string kept = "SELECT -1";
     if (bookmarks)
         kept += " UNION SELECT fk FROM moz_bookmarks WHERE fk IS NOT NULL";
-    if (keywords)
+    // Without place_id a keyword names no place, and asking for it would fail the statement.
+    if (keywords && db.HasColumn("moz_keywords", "place_id"))
         kept += " UNION SELECT place_id FROM moz_keywords WHERE place_id IS NOT NULL";
     for (const char* table : {"moz_historyvisits", "moz_inputhistory"})
         if (db.HasTable(table) && !db.Exec(std::string("DELETE FROM ") + table))
@@ -62,7 +75,13 @@
     if (db.HasTable("moz_annos") && !db.Exec("DELETE FROM moz_annos WHERE place_id NOT IN (SELECT id FROM moz_places)"))
         return false;
     // What stays is a bookmark, not a visit: forget when and how often it was visited.
-    db.Exec("UPDATE moz_places SET visit_count = 0, last_visit_date = NULL");
+    // One statement per column, so that a missing one does not keep the other.
+    if (db.HasColumn("moz_places", "visit_count") &&
+        !db.Exec("UPDATE moz_places SET visit_count = 0"))
+        return false;
+    if (db.HasColumn("moz_places", "last_visit_date") &&
+        !db.Exec("UPDATE moz_places SET last_visit_date = NULL"))
+        return false;
     return true;
 }
 
